Every block that the Words helper writes carries the same sine in both channels, so a test built on it passes even if the output meter swaps or merges left and right. Let a test give the two channels different amplitudes, and check that the output meter keeps them apart.

Words::block fills left and right in one assignment from a single amplitude, so the two channels of each block are identical sample for sample. Any check on the output meter that uses these blocks therefore sees equal peaks. If the path from the tap to the slot exchanged the channels, or gave both of them the louder peak, the readings would not change. The cause lies in the helper: it has no way to describe a block whose sides differ.

I give block an optional right amplitude that falls back to the left one when absent. A call with only an amplitude then writes exactly what it writes now, because both sides are still that amplitude times the same sine value. I place the new parameter second, before samples, because the two amplitudes belong together and block(0.5f, 0.25f) reads naturally. A separate overload taking two floats would be ambiguous with the present one for a call such as block(0.5f, 400). The price of the new order is that a sample count passed second would now mean a right amplitude, so the existing calls have to be checked for that.

Take block(0.5f, 0.25f). Under the present signature the 0.25f converts to a sample count of 0, so the block is empty. With the new parameter it writes 800 samples whose left crest is about 0.5 and whose right crest is about 0.25. These are about -6.02 dB and -12.04 dB. By contrast, block(0.5f) gives about 0.5 on both sides before and after.

The new test makes a first copy at 0 with nothing written, then writes one uneven block and copies at 16. It pins the level of each channel and the held peak of the right one, which would read about 6 dB too high if the channels were swapped or merged. At 440 Hz and 48 kHz the sample nearest a crest is at most half a sample away, which costs less than 0.01 dB, so a tolerance of 0.05 dB is ample. The phase still advances by samples, so the sine runs on across blocks even when the amplitudes change.

@@ -28,14 +28,18 @@
 
     loomwright_bridge::TelemetryTap& tap() { return ends.first; }
     void copy(double now) { live.copy(ends.second, now); }
-    // Writes the same 440 Hz sine at 48 kHz to both channels. The default 800 samples last 16.7
+    // Writes a 440 Hz sine at 48 kHz to both channels, in phase and equally loud unless the right
+    // one is given an amplitude of its own. The default 800 samples last 16.7
     // ms, about one 16 ms step of the tests. An amplitude of 0 still writes a block, so the ring
     // moves even in silence.
-    void block(float amplitude, std::size_t samples = 800) {
+    void block(float amplitude, std::optional<float> right_amplitude = std::nullopt,
+               std::size_t samples = 800) {
         std::vector<float> left(samples), right(samples);
         for (std::size_t i = 0; i < samples; ++i) {
-            left[i] = right[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f *
-                                                      static_cast<float>(phase + i) / 48000.0f);
+            const float wave = std::sin(2.0f * std::numbers::pi_v<float> * 440.0f *
+                                        static_cast<float>(phase + i) / 48000.0f);
+            left[i] = amplitude * wave;
+            right[i] = right_amplitude.value_or(amplitude) * wave;
         }
         // Carried over to the next block so that the sine runs on without a jump at the seam.
         phase += samples;
@@ -91,6 +95,18 @@
     // 49 dB at 24 dB a second, then the same after a hold of 1.5 s.
     EXPECT_NEAR(*level_gone, 2042, 17);
     EXPECT_NEAR(*peak_gone, 3542, 17);
+}
+
+TEST(LiveCopy, TheOutputChannelsKeepTheirOwnLevels) {
+    Words w;
+    w.copy(0);
+    w.block(0.5f, 0.25f);
+    w.copy(16);
+    const live::MeterSlot& slot = out_slot(w.live);
+    // The samples miss the crest of the sine by less than 0.01 dB.
+    EXPECT_NEAR(slot.levels.level[0], 20 * std::log10(0.5f), 0.05f);
+    EXPECT_NEAR(slot.levels.level[1], 20 * std::log10(0.25f), 0.05f);
+    EXPECT_NEAR(slot.levels.peak[1], 20 * std::log10(0.25f), 0.05f);
 }
 
 // The two counters answer different questions: whether the ring moved since the last copy, and
